Numbers in material lists and settings are often pasted from datasheets, web pages or word processors, which use typographic characters where a keyboard gives a hyphen or a space. Today a value written with the Unicode minus sign (U+2212) reads as 0, an exponent written with it is dropped so that "2.1e−3" reads 2.1, and a no-break space before a number hides the number. Please have both readers accept U+2212 as a minus, in front of the number and in the exponent, and accept no-break, thin and narrow no-break spaces (U+00A0, U+2009, U+202F) wherever they already skip blanks. Text is UTF-8. Values in plain ASCII must read exactly as they do now.

Both readers rest on `ScanNumber`, which treats its input as single bytes. `IsBlank` accepts a space and a tab, and the sign test accepts '+' and '-'. Any other byte except a point in front of the digits ends the scan before it has found a digit. That is right for real text, but it also rejects characters that a person reads as a blank or a minus.

The most harmful case is the minus sign U+2212, which is the three bytes E2 88 92 in UTF-8. In "−0.3" the first byte is E2, which is neither a blank, a sign, a digit nor a point, so no number is found. `ReadLeadingNumber` is declared to give 0 for a text that does not begin with a number, and the material list takes its Poisson ratio and its moduli from that reader, so a negative value silently becomes 0.

The exponent is worse, because the result looks plausible. For "2.1e−3", `exponentAt` stands on the byte E2 after the 'e'. That byte is not '+' or '-', and it is not a digit either, so the exponent does not count and the number ends before the "e". The leading reader then gives 2.1 instead of 0.0021. `ReadStoredNumber` gives nothing for the same text, because `at` is not `text.size()` after the blanks are skipped.

Blanks have the same cause. A no-break space is the two bytes C2 A0. In front of "70.3" it stops the scan, so the leading reader gives 0. After "12" it leaves `at` two bytes short of the end, so `ReadStoredNumber` rejects a value that looks like a clean "12". After a number in the leading reader it does no harm, since the rest of the text is ignored there anyway.

I replace the byte test with a small table, `kBlanks`, that holds each accepted blank as a UTF-8 string, including the plain space and the tab. `BlankLength` gives the number of bytes of the blank at a position, or 0 when there is none, and `SkipBlanks` advances until that length is 0. `ScanNumber` uses it before the number and `ReadStoredNumber` uses it after, so the two ends cannot come to accept different sets of blanks.

The sign gets the same treatment. `ReadSign` returns the position after an optional sign and whether the sign is negative. Two places need that answer, the front of the number and the exponent, and today each has its own copy of the test. With one function, U+2212 works in both. A missing sign is an ordinary result: `end` equals the position passed in and `negative` is false.

I considered replacing the typographic characters in a copy of the text before the scan. That would need either a second map from copied positions to original ones or a guarantee that nobody uses `scan.end` against the original text, and `ReadStoredNumber` does exactly that. Recognising the characters during the scan keeps every position in terms of the caller's text. The string handed to `from_chars` still gets a plain '-', or "e-" for the exponent, so the conversion itself needs no change.

I keep the set narrow. An en dash is sometimes typed for a minus, but it is also used for ranges and as a mark for "no value", so reading it as a sign would be a guess. Characters that group digits are left alone as well: a no-break space inside "1 234" ends the number at 1, just as a plain space does. The three extra blanks are the ones that typesetting commonly puts next to numbers and units.

The bounds need care, because `substr` throws when its start lies beyond the end of the text. `HasAt` is only called with a position from 0 to `text.size()`. The exponent passes `at + 1`, which is at most the size, because the character at `at` has just been checked to be an 'E' or 'e'. At the end of the text `substr` gives an empty view, which equals no table entry, so `SkipBlanks` stops. A text cut off inside a multi-byte character gives a shorter view that does not match either, so a partial character is never consumed.

With the new lines, "−0.3" makes `ReadSign` return `end` 3 and `negative` true, `plain` becomes "-0.3", and the value is -0.3. For "2.1e−3", `at` is 3 on the 'e', the exponent sign ends at 7, the digit 3 follows, and `plain` becomes "2.1e-3", which is 0.0021. The `negative` flag also feeds the sign of the exponent copied into `plain`, so a minus of either form is handled alike from there on. A text such as "5e−" still ends before the "e", because no digit follows the sign.

Plain ASCII input takes the same route as before: a space and a tab advance by one byte, and '+' and '-' advance by one byte with the same meaning. The comment above `ScanNumber` explains the copied prefix by the refusal of a leading '+', and now there is a second reason, the minus that `from_chars` does not know, so I mention it there. The declared contract speaks of blanks, tabs and a sign, and it still describes the readers well enough.

Tests should pin both readers for "−0.3" and "2.1e−3", and for "12" with each of the three new blanks before and after it. They should also check that "5e−" gives 5 from the leading reader and nothing from the stored one, that a lone minus sign gives 0 and nothing, and that a text ending in the single byte E2 after "12" is still refused by `ReadStoredNumber`. The input should be written with byte escapes, so that the result does not depend on the encoding the compiler assumes for the test source.

@@ -10,8 +10,57 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
+
+// The blanks skipped around a number, as UTF-8. Text pasted from datasheets and web pages brings
+// the typographic ones along, and they look just like a space in the editor.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// U+2212, the minus sign of typeset text, as UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Whether `part` stands in `text` at `at`, which is at most the size of the text.
+bool HasAt(std::string_view text, std::size_t at, std::string_view part) {
+    return text.substr(at, part.size()) == part;
+}
+
+// The size in bytes of the blank at `at`, 0 when there is none.
+std::size_t BlankLength(std::string_view text, std::size_t at) {
+    for (const std::string_view blank : kBlanks) {
+        if (HasAt(text, at, blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The position after all blanks that start at `at`.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+    while (const std::size_t length = BlankLength(text, at)) {
+        at += length;
+    }
+    return at;
+}
+
+struct Sign {
+    std::size_t end = 0;  // the position after the sign, or where it was looked for
+    bool negative = false;
+};
+
+// Reads the optional sign at `at`, of a number or of its exponent.
+Sign ReadSign(std::string_view text, std::size_t at) {
+    if (HasAt(text, at, kMinusSign)) {
+        return {at + kMinusSign.size(), true};
+    }
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+        return {at + 1, text[at] == '-'};
+    }
+    return {at, false};
 }
 
 struct Scan {
@@ -21,22 +70,19 @@
 };
 
 // Scans the number at the start of `text` after blanks. The prefix is copied in a form from_chars
-// takes (it refuses a leading '+'), while the decimal position of the first significant digit is
-// tracked, to tell an exponent that is too large from one that is merely too small. from_chars
-// never looks at the C locale, which a GUI toolkit may have set to a decimal comma.
+// takes (it refuses a leading '+' and knows no minus but '-'), while the decimal position of the
+// first significant digit is tracked, to tell an exponent that is too large from one that is
+// merely too small. from_chars never looks at the C locale, which a GUI toolkit may have set to a
+// decimal comma.
 Scan ScanNumber(std::string_view text) {
     Scan scan;
-    std::size_t at = 0;
-    while (at < text.size() && IsBlank(text[at])) {
-        ++at;
+    std::size_t at = SkipBlanks(text, 0);
+    std::string plain;
+    const Sign sign = ReadSign(text, at);
+    if (sign.negative) {
+        plain += '-';
     }
-    std::string plain;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        if (text[at] == '-') {
-            plain += '-';
-        }
-        ++at;
-    }
+    at = sign.end;
     long long significantPosition = 0;  // 10^position of the first non-zero digit, roughly
     bool significantFound = false;
     while (at < text.size() && IsDigit(text[at])) {
@@ -65,11 +111,9 @@
     }
     // An exponent counts only when digits follow it: "5e" and "5e+" end before the "e".
     if (at < text.size() && (text[at] == 'E' || text[at] == 'e')) {
-        std::size_t exponentAt = at + 1;
-        bool negative = false;
-        if (exponentAt < text.size() && (text[exponentAt] == '+' || text[exponentAt] == '-')) {
-            negative = text[exponentAt++] == '-';
-        }
+        const Sign exponentSign = ReadSign(text, at + 1);
+        const bool negative = exponentSign.negative;
+        std::size_t exponentAt = exponentSign.end;
         if (exponentAt < text.size() && IsDigit(text[exponentAt])) {
             plain += negative ? "e-" : "e";
             long long exponent = 0;
@@ -107,10 +151,7 @@
 
 std::optional<double> ReadStoredNumber(std::string_view text) {
     const Scan scan = ScanNumber(text);
-    std::size_t at = scan.end;
-    while (at < text.size() && IsBlank(text[at])) {
-        ++at;
-    }
+    const std::size_t at = SkipBlanks(text, scan.end);
     if (!scan.digits || at != text.size()) {
         return std::nullopt;
     }
